The calendar preferences answer seven text colours, and the plain drawing mode flag decides which style's palette colour each one is. The tests check this for the day number text alone, so a wrong weekday, shadow, negative, no-items or faded colour would go unnoticed. Please have every one of these text colours checked with the flag off and on, with failures naming the colour concerned.

The check at the end of the style test turns on `setUsesPlainStyleDrawingMode(true)` and expects `calendarDayNumberText()` to equal `BRColors::calendarPlainStyleDayNumberText()`. That covers one colour. `BRCalendarPreferences` declares six more colour operations that are documented to follow the same flag: the weekday header text and its shadow, and the day number's no-items, shadow, negative and faded colours. Each is probably a short choice between two palette functions with long, similar names. In code like that, the likely mistake is a swapped style or a neighbouring role's name.

Suppose `calendarDayNumberFadedText()` answered the no-items colour by mistake. The present check would still pass, because it only asks for the day number text. With the new cases, the faded role is compared with `calendarDeepPurpleDayNumberFadedText()` when the flag is false and with `calendarPlainStyleDayNumberFadedText()` when it is true, so the mistake fails as long as the two palette colours differ. For the weekday header text, the two expected answers are `calendarDeepPurpleWeekdaysHeaderText()` and `calendarPlainStyleWeekdaysHeaderText()`.

I put the roles in a table that pairs each operation of the preferences with its two palette functions, and let one test walk it. Fourteen separate expectations would also work, but there a wrong pairing is easy to overlook, whereas a table row shows the three names together. Member function pointers fit because all seven operations take no arguments, are const and return a colour by value, and the palette functions are static and take no arguments either. Each row also carries a short name, which goes into `SCOPED_TRACE` with the flag's value; without it, a failure inside the loop would not say which colour is wrong.

The test sets the flag directly and does not call `setupDeepPurplePreferences()`. The existing comment already says that the flag outweighs the style, so the flag is what these colours depend on, and leaving the configurations alone keeps the test to that one rule. The loop takes false first and then true. A new object starts in the plain style, so the first pass probably shows the colours leaving plain, and the second shows them coming back on the same object. The expectations do not rely on the starting value, since the flag is set before any colour is read.

Two limits remain. If both styles happen to use an equal colour for some role, that row cannot tell the styles apart, though it still checks the value. The test also says nothing about the text attribute sets: they take their colours when they are built, so changing the flag afterwards is not supposed to recolour them, and expecting that here would be wrong. Nothing outside the tests has to change, and the existing day number check stays, because it pins the flag against deep purple configurations, which the new test does not set up.

@@ -38,6 +38,31 @@
         }
     }
 }
+
+// A text colour the preferences answer, and the palette colour each style has for it.
+struct ColourRole {
+    const char* name;
+    platform::Color (BRCalendarPreferences::*answer)() const;
+    platform::Color (*plain)();
+    platform::Color (*deepPurple)();
+};
+
+const ColourRole colourRoles[] = {
+    {"weekdays header", &BRCalendarPreferences::calendarWeekdaysHeaderText,
+     &BRColors::calendarPlainStyleWeekdaysHeaderText, &BRColors::calendarDeepPurpleWeekdaysHeaderText},
+    {"weekdays header shadow", &BRCalendarPreferences::calendarWeekdaysHeaderTextShadow,
+     &BRColors::calendarPlainStyleWeekdaysHeaderTextShadow, &BRColors::calendarDeepPurpleWeekdaysHeaderTextShadow},
+    {"day number", &BRCalendarPreferences::calendarDayNumberText,
+     &BRColors::calendarPlainStyleDayNumberText, &BRColors::calendarDeepPurpleDayNumberText},
+    {"day number no items", &BRCalendarPreferences::calendarDayNumberTextNoItems,
+     &BRColors::calendarPlainStyleDayNumberTextNoItems, &BRColors::calendarDeepPurpleDayNumberTextNoItems},
+    {"day number shadow", &BRCalendarPreferences::calendarDayNumberTextShadow,
+     &BRColors::calendarPlainStyleDayNumberTextShadow, &BRColors::calendarDeepPurpleDayNumberTextShadow},
+    {"day number negative", &BRCalendarPreferences::calendarDayNumberTextNegative,
+     &BRColors::calendarPlainStyleDayNumberTextNegative, &BRColors::calendarDeepPurpleDayNumberTextNegative},
+    {"day number faded", &BRCalendarPreferences::calendarDayNumberFadedText,
+     &BRColors::calendarPlainStyleDayNumberFadedText, &BRColors::calendarDeepPurpleDayNumberFadedText},
+};
 
 } // namespace
 
@@ -149,6 +174,19 @@
     // stay in place.
     preferences.setUsesPlainStyleDrawingMode(true);
     EXPECT_EQ(preferences.calendarDayNumberText(), BRColors::calendarPlainStyleDayNumberText());
+}
+
+TEST(BRCalendarPreferencesTest, EveryTextColourFollowsThePlainStyleFlag)
+{
+    BRCalendarPreferences preferences;
+    // The flag alone decides, so the deep purple configurations are not set up here.
+    for (bool plain : {false, true}) {
+        preferences.setUsesPlainStyleDrawingMode(plain);
+        for (const ColourRole& role : colourRoles) {
+            SCOPED_TRACE(testing::Message() << role.name << " plain " << plain);
+            EXPECT_EQ((preferences.*role.answer)(), plain ? role.plain() : role.deepPurple());
+        }
+    }
 }
 
 TEST(BRCalendarPreferencesTest, PlainFontSizesFollowTheSystemSizes)
